The tests for valid specification limits do not check what the statistics report says about them. Cover a run that sets both limits and asks for a report: the limits and both capability indices should be checked, with either limit the nearer one, so that a wrong figure is caught.

The checks on ZENTAVIO_LIMITS that end just above the band test compare screen pixels and console output, and the report file is not part of them. The report is where cp and cpk can be read as numbers, so a swapped pair of limits or an index taken from the wrong side could pass these checks unnoticed. I want a run with both ZENTAVIO_LIMITS and ZENTAVIO_REPORT set, checked against figures that can be worked out by hand.

kFitData suits this because its mean is 100 and its sd is 10. With limits of 70 and 120, cp is 50 / 60 and cpk is 20 / 30, because the upper limit is the nearer one; the lower side alone would give 30 / 30. With 80 and 130, cp and cpk are the same, but now the lower limit decides cpk. Today neither input has its report figures checked here. With the new test, an index that looks at one side only gives 1 instead of 2/3 in one of the two cases. Centred limits would not show that, since both sides would agree.

Comparing the whole report as one text would tie this test to figures that have nothing to do with limits. I prefer a small helper, ReportValue, that returns the text after a given name and its tab. It puts a newline before the report and searches for the newline, the name and the tab together, so the first line is found too and cp is not confused with cpk. If the name is missing it returns "no line", which strtod reads as 0, so the numeric checks fail as well.

The limits are compared as text, since whole numbers should come out as they are given. The indices are compared within 1e-12, because the last digit may depend on the order of the divisions. I assume the program uses the usual definitions of cp and cpk with the sd it reports, which is probably so but should be confirmed by running the test.

@@ -83,6 +83,15 @@
   std::string dir;
 };
 
+// The text after `name` and its tab in the report; "no line" when it has none.
+std::string ReportValue(const std::string& report, const std::string& name) {
+  const std::string lines = "\n" + report, key = "\n" + name + "\t";
+  const std::size_t at = lines.find(key);
+  if (at == std::string::npos) return "no line";
+  const std::size_t start = at + key.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
 // The columns of `colour` on row y within x0 ... x1.
 std::vector<int> ColumnsOf(const ScreenImage& s, int colour, int y, int x0 = 0, int x1 = 639) {
   std::vector<int> xs;
@@ -488,6 +497,20 @@
   }
 }
 
+TEST_F(StatsRunTest, ReportCarriesTheLimitsAndTheirCapability) {
+  // Mean 100, sd 10: cp = (USL - LSL) / 60, cpk = the nearer limit's
+  // distance / 30; the upper limit is the nearer one first, then the lower.
+  const std::pair<std::string, std::string> cases[] = {{"70", "120"}, {"80", "130"}};
+  for (const auto& [lsl, usl] : cases) {
+    const Outcome o = RunOn(kFitData, {{"ZENTAVIO_LIMITS", lsl + "," + usl},
+                                       {"ZENTAVIO_REPORT", dir + "/r.tsv"}});
+    EXPECT_EQ(ReportValue(o.report, "lsl"), lsl);
+    EXPECT_EQ(ReportValue(o.report, "usl"), usl);
+    EXPECT_NEAR(std::strtod(ReportValue(o.report, "cp").c_str(), nullptr), 5.0 / 6, 1e-12) << lsl;
+    EXPECT_NEAR(std::strtod(ReportValue(o.report, "cpk").c_str(), nullptr), 2.0 / 3, 1e-12) << lsl;
+  }
+}
+
 TEST_F(StatsRunTest, BandsTwoLinesInsideThePaperAndOffLeavesThemOut) {
   const Outcome o = RunOn(kFitData, {{"ZENTAVIO_STATS", "on"}});
   const Outcome off = RunOn(kFitData, {{"ZENTAVIO_STATS", "on"}, {"ZENTAVIO_BAND", "off"}});
